The mouse tests of the player controller repeat the same input steps and the same geometry by hand. Two wheel tests each work out the ray through a pixel, turn the wheel axis for one frame, reset it, and compare target and position with their own version of the 6 % rule. The drag tests respell how a button is pressed at a pixel and how the cursor moves for a frame. Please make these tests state their pixels, notches and expected points once, so that the rule under test is readable. Inputs, expected values and tolerances must stay as they are.

The code under discussion is test code, so the thing to improve is how clearly each test states its expectation. Today the mouse tests mix three things: driving the simulated mouse, computing where a pixel's ray goes, and checking what the camera did. The first two are spelled out in several tests, and the actual claim, such as how far one wheel notch moves the camera, is buried among them.

The wheel tests are the clearest case. Both declare `p0` and `p1`, call `getDirectionFromScreen`, derive a pivot, remember `GetCameraPosition()`, set axis 1, call `Step()`, clear axis 1, and then make the same two comparisons with limits 1e-5 and 1e-4. They really differ in the pixel, the number of notches and the way the pivot is found. A reader has to compare the two bodies line by line to see that.

The rule itself is also written in two forms. The forward test expects `before + (picked - before) * 0.12` for 2 notches, and the backward test expects `before - (pivot - before) * 0.06` for -1 notch. Both are one rule: the position moves by 0.06 times the notches along the vector from the camera to the pivot. With the signed notch count as a factor, a single expression covers both tests, and the sign says which way the camera goes.

So I put the whole wheel interaction into one fixture method, `ExpectZoom`, which takes the pixel, the notches and the expected pivot. It places the mouse, stores the position, turns the wheel for one frame, resets the axis and checks both the new target and the new position. I considered a helper that only turns the wheel, but that would leave the two comparisons and the two spellings of the percentage duplicated, and those are the part worth stating once.

The ray geometry appears three times, because `PlanePoint` also fetches the near and far points itself. I give it a small nested struct, `PixelRay`, that fetches `p0` and `p1` in its constructor and can intersect a plane given by a point and a normal. `PlanePoint` then only supplies the view direction as the normal, and its signature and meaning stay the same for the pan and middle-drag tests that use it.

The ground pick in the forward wheel test is the same intersection with a different plane. Its present formula is `-p0.z / (p1.z - p0.z)`. With the plane point (0, 0, 0) and the normal (0, 0, 1), the numerator `dot(point - p0, normal)` becomes `-p0.z` and the denominator becomes `p1.z - p0.z`, so the fraction along the ray is the same. The new line says "ground plane" directly instead of leaving the reader to recognise it in a quotient of z components.

The backward test has no plane to meet, since its pivot lies at a distance along the ray. I keep that calculation in the test, because nothing else needs it: the distance from `ray.p0` to the old target (0, 0, 10), applied along the normalised direction. A method on the struct for a single caller would only hide the claim that this test exists to make.

Here is the forward test with numbers. `OverGround` puts the camera at height 20 and the wheel turns by 2. The present lines expect the camera to cover 0.12 of the way to a point at height 0, which gives a height of 17.6. In the shared check the factor is `0.06 * 2`, again 0.12, so the expected height is 17.6 as well, and the expected target is the same picked ground point.

For the backward test the camera also starts at height 20, looking level, with the target 10 below it. The pivot is therefore roughly 10 away along the ray through (900, 200). The present lines subtract 0.06 of the vector to the pivot, so the camera retreats by about 0.6. With -1 notch the shared factor is -0.06, and adding that multiple of the vector gives the same point. The limits of 1e-5 and 1e-4 carry over unchanged.

The button tests repeat a smaller pattern: `MouseAt` followed by `OnKeyPress`, and `MouseAt` followed by `Step()`. I name these two pairs `PressAt` and `MoveTo`. They fit the right drags as well as the middle drag, which presses twice at different pixels before it moves. A single helper for a whole drag would not fit that middle drag, because the second press there is exactly what the test is about.

I also leave the release out of the helpers. The tracker test reads `getMouseDX()` after the frame but before it calls `OnKeyRelease(4)`, and a helper that released the button would move that read to after the release. Whether the release touches the mouse movement would then have to be checked in the controller. Keeping the release in the tests preserves the order of calls: a drag from (100, 100) to (130, 100) is still measured while the button is down and still has to give 3.0.

Two local structs, `Case` with `dx` and `dy` and `Move` with `x` and `y`, are just pairs of integers. `ivec2` already serves for pixel positions in these tests, so both loops can use it directly. The arithmetic is not affected, because the components are still `int`. A drag of (-30, 20) still expects heading 183 and pitch 32, since `drag.x / 10.0f` and `drag.y / 10.0f` divide as before.

One consequence of a shared check is that a failing wheel expectation is reported at a line inside `ExpectZoom` and no longer inside the test body. Each of the two wheel tests calls it exactly once, so the test name is enough to tell which case failed, and I see no need for an extra trace. The helper uses only `EXPECT_LT`, so a wrong target does not stop the position from being checked too, just as it is today.

No new behaviour needs pinning down, so I add no test case. What matters is that the tests keep their strength: the same pixels, notch counts, drags and tolerances, with the target and the position both still compared after each wheel turn. The helpers live in this fixture and rely only on calls the tests already make, so the controller and its shared fixture need no change. If a third wheel case is wanted later, it can be written as a pivot and one call.

@@ -19,12 +19,40 @@
         Box(dvec3(0, 0, -0.5), vec3(500, 500, 0.5));
         Place(dvec3(0, 0, 20), 90.0f, 89.9f);
     }
+    // The ray through a pixel, by its near and far points.
+    struct PixelRay {
+        PixelRay(int x, int y) { Current()->getDirectionFromScreen(p0, p1, x, y); }
+        // Where the ray meets the plane through the point.
+        dvec3 MeetPlane(const dvec3& point, const dvec3& normal) const {
+            return p0 + (p1 - p0) * (Unigine::Math::dot(point - p0, normal) / Unigine::Math::dot(p1 - p0, normal));
+        }
+
+        dvec3 p0, p1;
+    };
     // Where the ray through the pixel meets the plane through the point facing the view.
     static dvec3 PlanePoint(int x, int y, const dvec3& point) {
-        dvec3 p0, p1;
-        Current()->getDirectionFromScreen(p0, p1, x, y);
-        const dvec3 normal(Current()->getViewDirection());
-        return p0 + (p1 - p0) * (Unigine::Math::dot(point - p0, normal) / Unigine::Math::dot(p1 - p0, normal));
+        return PixelRay(x, y).MeetPlane(point, dvec3(Current()->getViewDirection()));
+    }
+    void PressAt(int button, int x, int y) {
+        MouseAt(x, y);
+        m_controller->OnKeyPress(button);
+    }
+    // The cursor at the pixel for one frame.
+    void MoveTo(int x, int y) {
+        MouseAt(x, y);
+        Step();
+    }
+    // Turns the wheel over the pixel: the pivot becomes the target, and the
+    // camera moves 6 % of the way to it per notch, away from it for negative ones.
+    void ExpectZoom(int x, int y, int notches, const dvec3& pivot) {
+        MouseAt(x, y);
+        const dvec3 before = m_controller->GetCameraPosition();
+        Unigine::App::get()->setMouseAxis(1, notches);
+        Step();
+        Unigine::App::get()->clearMouseAxis(1);
+        const dvec3 expected = before + (pivot - before) * (0.06 * notches);
+        EXPECT_LT(Unigine::Math::length(m_controller->GetCameraTarget() - pivot), 1e-5);
+        EXPECT_LT(Unigine::Math::length(m_controller->GetCameraPosition() - expected), 1e-4);
     }
 };
 
@@ -75,29 +103,22 @@
         EXPECT_FALSE(player->GetControlState(1));
     }
     // The right button still rotates: a drag of 30 pixels turns by 3 degrees.
-    MouseAt(100, 100);
-    m_controller->OnKeyPress(4);
-    MouseAt(130, 100);
-    Step();
+    PressAt(4, 100, 100);
+    MoveTo(130, 100);
     EXPECT_FLOAT_EQ(Current()->getControls()->getMouseDX(), 3.0f);
     m_controller->OnKeyRelease(4);
 }
 
 TEST_F(ControllerInput, RightDragRotatesByATenthOfADegreePerPixel) {
-    struct Case {
-        int dx, dy;
-    };
-    for (const Case& c : {Case{50, 0}, Case{-30, 20}, Case{0, -15}}) {
-        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy);
+    for (const ivec2& drag : {ivec2(50, 0), ivec2(-30, 20), ivec2(0, -15)}) {
+        SCOPED_TRACE(testing::Message() << drag.x << " " << drag.y);
         Place(dvec3(10, 0, 0), 180.0f, 30.0f);
         m_controller->SetCameraTarget(dvec3(0, 0, 0));
-        MouseAt(600, 300);
-        m_controller->OnKeyPress(4);
-        MouseAt(600 + c.dx, 300 + c.dy);
-        Step();
+        PressAt(4, 600, 300);
+        MoveTo(600 + drag.x, 300 + drag.y);
         m_controller->OnKeyRelease(4);
-        EXPECT_NEAR(std::remainder(m_controller->GetCameraHeading() - (180.0f - c.dx / 10.0f), 360.0f), 0.0f, 1e-3);
-        EXPECT_NEAR(m_controller->GetCameraPitch(), 30.0f + c.dy / 10.0f, 1e-3);
+        EXPECT_NEAR(std::remainder(m_controller->GetCameraHeading() - (180.0f - drag.x / 10.0f), 360.0f), 0.0f, 1e-3);
+        EXPECT_NEAR(m_controller->GetCameraPitch(), 30.0f + drag.y / 10.0f, 1e-3);
         // Rotation orbits the target.
         EXPECT_NEAR(Unigine::Math::length(m_controller->GetCameraPosition()), 10.0, 1e-4);
     }
@@ -106,28 +127,21 @@
 TEST_F(ControllerInput, MiddleDragKeepsTheGrabbedPointUnderTheCursor) {
     OverGround();
     Box(dvec3(0, 0, 5), vec3(1, 1, 5));  // a tower up to z = 10 under the screen centre
-    MouseAt(640, 360);
-    m_controller->OnKeyPress(2);  // grabs the tower's top
+    PressAt(2, 640, 360);  // grabs the tower's top
     const dvec3 pivot = PlanePoint(640, 360, dvec3(0, 0, 10));
     // A second press over the ground keeps the first pivot: the camera-facing
     // plane through it slides under the cursor.
-    MouseAt(900, 600);
-    m_controller->OnKeyPress(2);
+    PressAt(2, 900, 600);
     const dvec3 grabbed = PlanePoint(900, 600, pivot);
-    struct Move {
-        int x, y;
-    };
-    for (const Move& move : {Move{700, 400}, Move{500, 200}, Move{520, 210}}) {
-        MouseAt(move.x, move.y);
-        Step();
+    for (const ivec2& move : {ivec2(700, 400), ivec2(500, 200), ivec2(520, 210)}) {
+        MoveTo(move.x, move.y);
         ExpectOnScreenAt(ScreenOf(grabbed), move.x, move.y);
     }
     // The release makes the point under the cursor the new target; the camera then stays.
     MouseAt(200, 600);
     m_controller->OnKeyRelease(2);
     EXPECT_NEAR(m_controller->GetCameraTarget().z, 0.0, 1e-6);
-    MouseAt(300, 300);
-    Step();
+    MoveTo(300, 300);
     ExpectOnScreenAt(ScreenOf(grabbed), 520, 210);
 }
 
@@ -153,34 +167,19 @@
     OverGround();
     m_controller->SetCameraTarget(dvec3(0, 0, 0));
     // 2 notches over the ground: 12 % of the way to the point picked.
-    MouseAt(640, 360);
-    dvec3 p0, p1;
-    Current()->getDirectionFromScreen(p0, p1, 640, 360);
-    const dvec3 picked = p0 + (p1 - p0) * (-p0.z / (p1.z - p0.z));
-    const dvec3 before = m_controller->GetCameraPosition();
-    Unigine::App::get()->setMouseAxis(1, 2);
-    Step();
-    Unigine::App::get()->clearMouseAxis(1);
-    EXPECT_LT(Unigine::Math::length(m_controller->GetCameraTarget() - picked), 1e-5);
-    EXPECT_LT(Unigine::Math::length(m_controller->GetCameraPosition() - (before + (picked - before) * 0.12)), 1e-4);
+    const dvec3 picked = PixelRay(640, 360).MeetPlane(dvec3(0, 0, 0), dvec3(0, 0, 1));
+    ExpectZoom(640, 360, 2, picked);
 }
 
 TEST_F(ControllerInput, WithNothingUnderTheCursorTheWheelZoomsAlongTheCursorsRay) {
     Place(dvec3(0, 0, 20), 90.0f, 0.0f);
     m_controller->SetCameraTarget(dvec3(0, 0, 10));
-    MouseAt(900, 200);
-    dvec3 p0, p1;
-    Current()->getDirectionFromScreen(p0, p1, 900, 200);
-    const dvec3 ray = Unigine::Math::normalize(p1 - p0);
+    const PixelRay ray(900, 200);
     // The pivot lies on the ray as far away as the target was.
-    const dvec3 pivot = p0 + ray * Unigine::Math::length(dvec3(0, 0, 10) - p0);
-    const dvec3 before = m_controller->GetCameraPosition();
-    Unigine::App::get()->setMouseAxis(1, -1);
-    Step();
-    Unigine::App::get()->clearMouseAxis(1);
-    EXPECT_LT(Unigine::Math::length(m_controller->GetCameraTarget() - pivot), 1e-5);
+    const double distance = Unigine::Math::length(dvec3(0, 0, 10) - ray.p0);
+    const dvec3 pivot = ray.p0 + Unigine::Math::normalize(ray.p1 - ray.p0) * distance;
     // One notch back: 6 % of the way to the pivot, away from it.
-    EXPECT_LT(Unigine::Math::length(m_controller->GetCameraPosition() - (before - (pivot - before) * 0.06)), 1e-4);
+    ExpectZoom(900, 200, -1, pivot);
 }
 
 TEST_F(ControllerInput, ZoomForwardsAHundredTimesTheFactor) {
